The assistant answer benchmark reads every answer at a single size, 48 * 1024 characters, and compares each hostile answer with the ordinary one there. A reader whose time grows with the square of the length can still stay under the 3.0 goal at that size, and then freeze on a longer answer. I want the run to show how the reading time of each answer, the ordinary one included, grows with its length, with a goal that tells roughly linear growth from quadratic. Today's benchmark names and the comparison against the ordinary answer must stay as they are.

Today the loop in main registers one benchmark per answer, named "read/" plus the answer's name, and readAnswer parses the whole answer.text. At the end, printRatio sets every answer after the first against "read/ordinary" with a goal of 3.0. All of this happens at kSize, which is 48 * 1024, or 49152 characters. The output is therefore one time per answer and one ratio per hostile answer, all taken at a single length.

A ratio at a single length mixes two different things: how expensive each character is, and how the cost grows with the number of characters. The hostile answers exist to catch the second. Suppose a hostile answer takes 2.5 times as long as the ordinary one at 49152 characters, and its time is quadratic while the ordinary answer's is linear. The present run prints 2.50x against a goal of 3.00x, which looks fine. At four times the length the hostile time is 16 times larger and the ordinary time 4 times larger, so the ratio becomes 10. Nothing in the present output hints at that.

The direct remedy is to time the same answer at several lengths. I use a quarter of kSize, half of it, and kSize itself, which gives 12288, 24576 and 49152 characters. Going down from the present size is safer than going up, because a reader that really is quadratic would make a run at four times the size painfully slow. Two doublings are enough to distinguish the growth patterns that matter here.

For the shorter texts I take answer.text.left(size) and do not build a second set of answers. The hostile ones are made from a repeated unit, as the comment at the top says, so a prefix is probably the same answer at a smaller size; the table with a long first line is the one to check, since that line has to fit within 12288 characters. The ordinary answer may be cut in the middle of a construct, but that is harmless for a parser that treats whatever it does not recognise as ordinary text. readAnswer then needs only the text, so its parameter becomes a QString, and the byte count follows the length that was actually read.

Google Benchmark has its own complexity fitting, and I considered it. It relies on benchmark arguments, and those become part of the name, so "read/ordinary" would turn into something like "read/ordinary/49152". That would break the lookup by printRatio and any saved comparison keyed on the present names. Its result is also a best-fitting curve with no goal beside it, whereas this program prints its verdicts itself from RunTimes. I prefer to register the sizes explicitly and compute the growth from the recorded seconds.

The names therefore need some care. A small helper, readName, returns "read/" plus the answer's name for the full size and appends the size only for the shorter ones, for example "read/brackets/12288". Registration and both summaries go through it, so the names cannot drift apart. One visible consequence is that a filter such as read/brackets now also selects the two shorter runs. That is what someone examining one answer needs in order to get its growth line, and anchoring the filter with a dollar sign still picks the full size alone.

The figure I print is the power of the length with which the time grows, that is, the base-two logarithm of the time factor over one doubling. Times of 1, 2 and 4 ms give 1.00, and times of 1, 4 and 16 ms give 2.00. I set the goal at 1.5, halfway between linear and quadratic, which allows a factor of about 2.83 per doubling. That leaves room for a logarithmic factor, for cache effects and for some noise. Under the present program the 16 ms answer from the second series would show only its time and its ratio to the ordinary one.

There are two doublings, so I have to choose which one counts. The power measured from the first size to the last can hide a bend: times of 1, 1.2 and 4 ms average out to 1.00, although the second doubling alone gives about 1.74. A fixed cost can flatten the early step, and a limit inside the parser can flatten the late one. I therefore take the steeper of the two. The price is more sensitivity to noise, but RunTimes already keeps the quickest repetition when repetitions are requested. All three times are on the line as well, so a suspicious power can be judged by eye.

A filter may leave out some of the sizes. RunTimes::seconds returns 0 for a benchmark that did not run, so the growth line has to be skipped unless all three times are positive; otherwise the logarithm would receive a zero or a division by zero. This matches how printRatio stays silent when either of its times is missing. The new text goes through benchNote, so it reaches the error stream and a JSON run stays JSON, although that JSON now contains two more entries per answer.

The comment at the top speaks of answers of one size, which stops being true, so it has to describe the shorter readings and the second summary. The run also takes longer, with three benchmarks per answer where there was one. Timings are not something a unit test should assert; what is worth checking by hand is that "read/ordinary" and the hostile names still appear unchanged, that the ratio section still lists them, and that a run filtered down to one full size prints no growth line.

@@ -1,9 +1,14 @@
-// Reading an assistant answer (blocks, then each block's inline runs, as the answer's view does) on
-// answers of one size: an ordinary one with headings, lists, links, code and a small table, and hostile
-// ones built from a single unit that never completes or that asks for a huge table. Each hostile answer's
-// time is printed at the end against the ordinary answer's in the same run.
+// Reading an assistant answer (blocks, then each block's inline runs, as the answer's view does): an
+// ordinary one with headings, lists, links, code and a small table, and hostile ones built from a single
+// unit that never completes or that asks for a huge table. All have one full size, and the first quarter
+// and the first half of each are read as well. Two summaries are printed at the end, from the same run:
+// each hostile answer's time against the ordinary answer's at the full size, and how each answer's time
+// grows with its length. The second finds a reader that is quick enough at the full size but would stall
+// on a longer answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr qsizetype kSize = 48 * 1024;
+
+// The lengths each answer is read at, every one twice the one before.
+constexpr qsizetype kSizes[] = {kSize / 4, kSize / 2, kSize};
+
+// The highest power of the length an answer's time may grow with: 1 is linear, 2 is quadratic. Halfway
+// leaves room for a logarithm and for noise.
+constexpr double kPowerGoal = 1.5;
 
 const QString kOrdinary = QStringLiteral(
     "## Planting plan\n\n"
@@ -57,10 +69,29 @@
     return all;
 }
 
-void readAnswer(benchmark::State& state, const Answer& answer) {
+// The benchmark's name: "read/brackets" at the full size, "read/brackets/12288" at a shorter one.
+std::string readName(const Answer& answer, qsizetype size = kSize) {
+    std::string name = std::string("read/") + answer.name;
+    if (size != kSize) name += "/" + std::to_string(size);
+    return name;
+}
+
+// One line: the answer's time at each size, and the power of the length it grows with over the steeper of
+// the two doublings. Nothing when one of the sizes did not run.
+void printGrowth(const RunTimes& times, const Answer& answer) {
+    const double quarter = times.seconds(readName(answer, kSizes[0]));
+    const double half = times.seconds(readName(answer, kSizes[1]));
+    const double full = times.seconds(readName(answer, kSizes[2]));
+    if (quarter <= 0 || half <= 0 || full <= 0) return;
+    const double power = std::max(std::log2(half / quarter), std::log2(full / half));
+    benchNote("%-34s %8.3f %8.3f %8.3f ms  = length^%.2f (goal: at most %.2f)\n", readName(answer).c_str(),
+              quarter * 1e3, half * 1e3, full * 1e3, power, kPowerGoal);
+}
+
+void readAnswer(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         qsizetype runs = 0;
-        for (const ai_markdown::Block& block : ai_markdown::parse(answer.text)) {
+        for (const ai_markdown::Block& block : ai_markdown::parse(text)) {
             runs += ai_markdown::inlineRuns(block.text).size();
             for (const QString& cell : block.header) runs += ai_markdown::inlineRuns(cell).size();
             for (const QStringList& row : block.rows)
@@ -68,15 +99,16 @@
         }
         benchmark::DoNotOptimize(runs);
     }
-    state.SetBytesProcessed(state.iterations() * answer.text.size() * 2);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Answer& answer : answers())
-        benchmark::RegisterBenchmark((std::string("read/") + answer.name).c_str(), readAnswer, answer)
-            ->Unit(benchmark::kMillisecond);
+        for (const qsizetype size : kSizes)
+            benchmark::RegisterBenchmark(readName(answer, size).c_str(), readAnswer, answer.text.left(size))
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RunTimes times;
@@ -84,6 +116,10 @@
     benchmark::Shutdown();
     benchNote("\nEach answer of %lld characters against the ordinary one:\n", static_cast<long long>(kSize));
     for (const Answer& answer : answers().mid(1))
-        times.printRatio(std::string("read/") + answer.name, "read/ordinary", 3.0);
+        times.printRatio(readName(answer), "read/ordinary", 3.0);
+    benchNote("\nEach answer at %lld, %lld and %lld characters, and the power of the length its time grows with:\n",
+              static_cast<long long>(kSizes[0]), static_cast<long long>(kSizes[1]),
+              static_cast<long long>(kSizes[2]));
+    for (const Answer& answer : answers()) printGrowth(times, answer);
     return 0;
 }
